The contact forwarding tests check only the first moments of a contact. While the game runs, the suite reads just the first recorded contact, so a stay answered wrongly, or an entry reported twice, would pass. Please cover the whole life of a contact: a single entry, stays that are acted on while the body is inside, silence once it has left, and a fresh entry when it returns. Also cover a level won while the body is already inside, and two bodies sharing one zone. The existing checks must stay, because gameplay reactions to contacts depend on this path.

The fixture builds a trigger zone and one kinematic body called Racer. It then moves the body to the origin and steps two frames. The test game manager records each contact as a string, "enter" or "stay" followed by "act" or "ignore". What the tests learn therefore depends on how much of that list they read, and at present they read very little of it.

In the parameterized logging test, the list must not be empty and its first entry must be "enter act". Suppose the base class wrongly refused stays during a running game, so that the list held "enter act" and then "stay ignore". The present checks accept that list, because only the front is compared. They also accept "enter act" followed by a second "enter act", which would mean that one entry was reported twice.

The end screen test reads further, but only to the second entry: "enter ignore" and "stay ignore". In that test the result is settled before the body moves. The more awkward order, where the body is already inside when the level is won, is not exercised by that test. A game probably meets that order often, since touching a finish volume is a natural way to complete a level.

Leaving the zone is not covered either, because the fixture has a helper for moving in and none for moving out. The manager records no exits, so a test has to observe the end of a contact indirectly, as the absence of further stays. That is still worth pinning down, because a pair that kept reporting after the body left would keep triggering gameplay reactions.

I want to solve this in the test file alone. Recording exits in the test manager would make departure explicit, but `ColliderLink` does not forward exits to the game manager, so there is nothing to record there. Looking at the list during a chosen stretch of frames gives the same information. The recorded list is a public vector, so a small helper can clear it, step some frames and return what arrived in between.

The length of that stretch needs some care. Physics notices arrive on fixed steps, not on rendered frames, and I do not want to assume how many fixed steps fall into one frame. Six frames at 60 per second make a tenth of a second, which is probably several physics steps. The tests therefore require at least one contact in the stretch and compare the whole list with one of the same length, so they never name an exact number of stays.

For the same reason, moving out steps two frames before the silent stretch begins, just as moving in does. The step that processes the departure lies before the list is cleared, so the test does not depend on what that particular step reports. After that, the list must stay empty for all six frames. When the body comes back, the list starts from empty, so its front must be "enter act" and that string must occur exactly once.

For the win in the middle of a contact, the test first confirms one "enter act". It then calls `CompletedLevel` with the real level, as the existing end screen test does, and watches the next frames. Each recorded contact must read "stay ignore". This pins down that the answer is worked out for each contact notice and is not remembered from the entry. An implementation that kept the first answer would give "stay act" here and fail, although the present end screen test would still pass.

Two bodies in one zone need a second racer, and `BuildPair` currently creates its only body inline. I prefer to move that creation into a helper that takes a name, a layer and a starting position, over copying the five set-up lines into a test. `BuildPair` keeps its signature and still puts Racer at x = -5 with a sphere collider and a kinematic rigidbody, so the tests that call it get the same pair as before. The movement code is shared in the same way.

The second body starts at x = 5 and moves to x = 0.5. A default box reaches half a unit from its centre and a default sphere has a radius of 0.5, so the shapes clearly overlap there, while at 5 they are well apart. After both bodies have entered, the list must hold two "enter act" strings. When the first body leaves, the stays must continue because of the second, and when that one leaves too, the zone must fall silent. This catches any bookkeeping that treats the zone as simply occupied or empty instead of tracking each body.

The existing tests deserve sharper checks as well. In the logging test, the frame stepped with the body outside should leave the list empty. Otherwise the later "enter act" might not come from the move at all. Counting entries after the move then shows that there is exactly one, in each row of the table. The log expectation itself stays as it is, and no extra frames run before it, so the captured text covers the same two frames as now.

In the end screen test, I keep both indexed comparisons, step the same six frames more, and require that no acted-on entry or stay appears anywhere in the list. With a list such as "enter ignore", "stay ignore", "stay act", the present lines pass, because they stop at index 1. The new count of acted-on contacts is 1 instead of 0, so the test fails as it should.

The helpers need `std::count`, strings and vectors, so I include those standard headers directly and do not rely on the fixture header to bring them in. The opening comment and the fixture comment also have to describe the wider coverage. What I deliberately leave unasserted is the text logged for a stay, because its wording is not fixed by any of the checks here. The new cases rest on the entry and stay strings that the test manager writes itself.

@@ -2,9 +2,10 @@
  * Drives a kinematic body into a trigger box and checks what reaches the test game through the
  * box's ColliderLink. The test game manager records enter and stay contacts together with the base
  * class's answer, act or ignore, and the tests read that list. A parameterized suite checks when
- * the base class also logs the contact, and a plain test checks that contacts are ignored behind
- * the end screen. The Game scene has to be loaded before the pair is built, because the pair is
- * created inside it.
+ * the base class also logs the contact, and plain tests follow a contact through its life: entry,
+ * stays, leaving and coming back, a result while the body is inside, two bodies in one zone, and
+ * contacts ignored behind the end screen. The Game scene has to be loaded before the pair is
+ * built, because the pair is created inside it.
  */
 #include "GameCycleFixture.h"
 
@@ -14,12 +15,16 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
 
 // A trigger volume with a contact link on layer `triggerLayer`, and a kinematic body on layer
-// `bodyLayer` that the test moves through it.
+// `bodyLayer` that the test moves through it. AddBody makes further bodies of the same kind.
 class ContactForwarding : public GameCycleFixture {
 protected:
     void SetUp() override {
@@ -41,18 +46,40 @@
         link = &zone.AddComponent<ColliderLink>();
         link->colliderLinked = &box;
 
-        body = &s.CreateGameObject("Racer");
-        body->SetLayer(bodyLayer);
         // Starting at x = -5 keeps the body away from the zone at the origin, so contact begins in
         // MoveIntoZone and not while the pair is being built.
-        body->GetTransform().SetPosition({-5.f, 0.f, 0.f});
-        body->AddComponent<engine::SphereCollider>();
-        body->AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-    }
-    void MoveIntoZone() {
-        body->GetTransform().SetPosition({0.f, 0.f, 0.f});
+        body = &AddBody("Racer", bodyLayer, {-5.f, 0.f, 0.f});
+    }
+    engine::GameObject& AddBody(const std::string& name, int layer, const engine::Vector3& start) {
+        engine::Scene& s = *engine::SceneManager::GetSceneByName("Game");
+        engine::GameObject& object = s.CreateGameObject(name);
+        object.SetLayer(layer);
+        object.GetTransform().SetPosition(start);
+        object.AddComponent<engine::SphereCollider>();
+        object.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        return object;
+    }
+    void MoveBody(engine::GameObject& object, const engine::Vector3& position) {
+        object.GetTransform().SetPosition(position);
         StepFrames(2);
     }
+    void MoveIntoZone() { MoveBody(*body, {0.f, 0.f, 0.f}); }
+    void MoveOutOfZone() { MoveBody(*body, {-5.f, 0.f, 0.f}); }
+
+    // How often the recorded list holds exactly this contact.
+    int CountOf(const std::string& contact) const {
+        const std::vector<std::string>& all = game.specific->contacts;
+        return static_cast<int>(std::count(all.begin(), all.end(), contact));
+    }
+    // Forgets the contacts so far and returns those of the next kWatchedFrames frames.
+    std::vector<std::string> WatchContacts() {
+        game.specific->contacts.clear();
+        StepFrames(kWatchedFrames);
+        return game.specific->contacts;
+    }
+
+    // Long enough for physics steps to fall into it, whatever their exact number.
+    static constexpr int kWatchedFrames = 6;
 
     int hook = 0;
     ColliderLink* link = nullptr;
@@ -81,10 +108,12 @@
     // One frame passes with the body still outside, and log capture starts after it, so the count
     // covers the move alone.
     StepFrames(1);
+    ASSERT_TRUE(game.specific->contacts.empty());
     engine::ScopedLogCapture logs;
     MoveIntoZone();
     ASSERT_FALSE(game.specific->contacts.empty());
     EXPECT_EQ(game.specific->contacts.front(), "enter act"); // the game runs: act on it
+    EXPECT_EQ(CountOf("enter act"), 1);                      // one entry, reported once
     EXPECT_EQ(logs->Count("[BaseGameManager] OnFinalTriggerEnter \n->ColLinkTrigger_: Zone (" +
                           std::to_string(c.triggerLayer) + ") at: /Zone\n->Other:Racer (" +
                           std::to_string(c.bodyLayer) + ") at: /Racer"),
@@ -110,6 +139,56 @@
     ASSERT_GE(game.specific->contacts.size(), 2u);
     EXPECT_EQ(game.specific->contacts[0], "enter ignore");
     EXPECT_EQ(game.specific->contacts[1], "stay ignore"); // each physics step while inside
+    StepFrames(kWatchedFrames);
+    EXPECT_EQ(CountOf("enter act") + CountOf("stay act"), 0);
+}
+
+TEST_F(ContactForwarding, AContactLastsUntilTheBodyLeavesAndStartsAnewWhenItReturns) {
+    StartGame();
+    ClickPlay();
+    BuildPair(8, 9);
+    MoveIntoZone();
+    ASSERT_EQ(CountOf("enter act"), 1);
+    const std::vector<std::string> inside = WatchContacts();
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside, std::vector<std::string>(inside.size(), "stay act"));
+    // Exits are not forwarded, so the end of the contact shows as silence.
+    MoveOutOfZone();
+    EXPECT_TRUE(WatchContacts().empty());
+    MoveIntoZone();
+    ASSERT_EQ(CountOf("enter act"), 1);
+    EXPECT_EQ(game.specific->contacts.front(), "enter act");
+}
+
+TEST_F(ContactForwarding, AResultDuringAContactTurnsItsStaysIgnored) {
+    StartGame();
+    ClickPlay();
+    BuildPair(8, 9);
+    MoveIntoZone();
+    ASSERT_EQ(CountOf("enter act"), 1);
+    // The body stays where it is; only the end screen changes the answer.
+    game.Core().CompletedLevel(game.Core().RealLevel());
+    const std::vector<std::string> after = WatchContacts();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after, std::vector<std::string>(after.size(), "stay ignore"));
+}
+
+TEST_F(ContactForwarding, EachBodyInTheZoneHasItsOwnContact) {
+    StartGame();
+    ClickPlay();
+    BuildPair(8, 9);
+    engine::GameObject& chaser = AddBody("Chaser", 9, {5.f, 0.f, 0.f});
+    MoveIntoZone();
+    ASSERT_EQ(CountOf("enter act"), 1);
+    MoveBody(chaser, {0.5f, 0.f, 0.f});
+    EXPECT_EQ(CountOf("enter act"), 2);
+    // The first body leaves; the second one's contact goes on without a new entry.
+    MoveOutOfZone();
+    const std::vector<std::string> remaining = WatchContacts();
+    ASSERT_FALSE(remaining.empty());
+    EXPECT_EQ(remaining, std::vector<std::string>(remaining.size(), "stay act"));
+    MoveBody(chaser, {5.f, 0.f, 0.f});
+    EXPECT_TRUE(WatchContacts().empty());
 }
 
 TEST(ColliderLinkText, NamesTheOwnerOrSaysItIsMissing) {
